Several of the generated battle sounds are not pitched sounds in real life, yet they are built from gliding tones and come out as chirps. The silenced shot's "puff" is a single falling sine. Give the footstep, the leaving unit, the broken weapon, the broken armour, the electric shock, the critical hit, the shot and the silenced shot a noisy component, so that players can tell them from the interface sounds. Their file names, formats and lengths stay as they are, the other sounds do not change, and running the tool again must synthesise the same samples.

The voices in these sounds come from Tone, which sums sines: for each sample it adds `std::sin(n * phase) / n` for n = 1, 3, 5 and so on up to `harmonics`. The result is always periodic, so the ear hears a pitch, however fast that pitch glides. That suits a chime or a click, but not a crack, a crunch or a rush of air, whose energy is spread over a wide band without a pitch.

The silenced shot shows the gap best. Its table entry is `Tone(500.0, 200.0, 0.08, 40.0, 2)`. With `harmonics` at 2 the loop runs for n = 1 only, because the next n is 3. The sound is therefore one pure sine falling from 500 Hz to 200 Hz in 80 milliseconds, although the comment above the shot sounds calls it a puff.

The normal shot is richer but has the same limit. `GunShot(1.0)` builds its crack with `harmonics` at 6, so n takes the values 1, 3 and 5. The crack starts as three partials at 2000, 6000 and 10000 Hz and ends with them at 300, 900 and 1500 Hz. Three related lines sliding down together make a zap rather than a crack. Leave is described as a whoosh, yet it is two rising sines.

Changing the numbers passed to Tone cannot fix this. More harmonics give a brighter buzz, and a faster decay gives a shorter blip, but both remain periodic. The missing piece is a second kind of source next to Tone, so I add a Noise function that returns a Signal and goes through MixInto like any other voice. The sounds stay short recipes of layered voices.

Plain white noise would make all eight sounds hiss alike. I pass it through a one-pole low-pass filter whose cutoff glides from `startHz` to `endHz`, which mirrors the first parameters of Tone. A falling cutoff makes a hit turn dull as it fades, and a rising cutoff gives Leave the brightening that its comment promises. A sharper filter is possible, but it needs more state and more parameters than these short effects justify.

The filter has a side effect that I want to remove. The lower the cutoff, the less noise passes, so a gain would mean something different for each sound. For a one-pole filter with blend factor `blend`, the settled power is `blend / (2 - blend)` of the input power, so multiplying by `sqrt((2 - blend) / blend)` restores the level. At a rate of 22050 Hz, which is the AudioData default and probably the value of kRate, a cutoff of 1800 Hz gives a factor of about 2.0 and a cutoff of 500 Hz gives about 3.75. The new puff glides between exactly these two cutoffs, so without the correction it would lose almost half its level in addition to the intended decay.

The envelope needs one difference from Tone. There, the same `edge` serves as attack and release. A crack has to start almost at once, while a whoosh has to swell, so Noise takes the attack as its own parameter. With 0.001 for the shot, the fade is 0.5 at half a millisecond and no longer limits the level after one millisecond. With 0.25 for Leave, the noise needs half of its 0.5 seconds to reach full fade. The attack must be above zero, because the fade divides by it, and I say so in the comment instead of adding a check for a function that is only called here with constants.

Repeatability matters for a tool that writes data files, because each run should synthesise the same sound. I use std::mt19937 with its default seed and create it inside Noise, so a sound does not depend on which others were made before it. The standard fixes the output of that engine but not the algorithm of its distributions. I therefore scale the raw 32-bit number to the range from -1 up to but not including 1 myself, instead of using std::uniform_real_distribution.

The fixed seed has one consequence: two calls to Noise start from the same random sequence. Overlapping two of them in one sound would add related signals rather than independent ones. Seven of the eight sounds contain a single noise voice, so the question does not arise there. The shock uses five bursts, but they start 0.04 seconds apart and last 0.03 seconds each, so they never overlap, and their regular repetition suits an electric crackle.

In each sound I keep a tonal part, because it carries the body and the recognisable character. The shot keeps its low boom from 160 to 60 Hz and loses only the three-partial crack. The critical hit and the step swap their brief high tick for noise in the same way. The broken weapon keeps both tones and gains a short snap. In the silenced shot the old sine stays at a gain of 0.25 beneath noise at 0.6, and Leave keeps its first glide at half the former gain.

The broken armour, the shock and the silenced shot are single Tone calls in the output table today. Each now needs more than one voice, so they become small named functions beside the related ones, and the table refers to them as it does to WeaponBroken. This keeps the table readable, and its paths and formats stay as they are. The descriptive comment at the top of the tool speaks of sine and square waves only, so it has to mention noise as well.

I also want the lengths to stay, since the game may time other things around them. MixInto extends the signal only when a voice reaches past its end, so the longest reach decides. The shot still lasts 0.2 seconds, as its boom does. The silenced shot stays at 0.08, the armour at 0.25 and the shock at 0.2, because its last burst ends at 0.19. The step's noise is 0.07 seconds under a 0.09 second thud, and Leave's noise matches its 0.5 second glide.

The balance between voices depends on the gains I pick, and the final loudness probably depends on a normalisation when the samples are converted to PCM, which still has to be checked. Noise has higher peaks than a sine of the same power, so if the conversion scales by the loudest sample, these sounds may seem somewhat quieter than before. The gains are constants in the recipes, so tuning them by ear is easy.

A test should pin down properties rather than exact samples. Two calls to Noise with the same arguments must return equal signals of the expected length, and the first sample must be zero because the fade is zero at time 0. Each of the eight sounds should keep its former sample count. Tone and MixInto do not change, so a sound built only from them should yield the same samples as before. Whether the new sounds convince is finally a matter of listening.

@@ -1,7 +1,7 @@
 // Writes the sample sounds below <data folder>/sound: the interface sounds and
 // the entry chime, the trade results, the chat's message sounds, the battle's
 // steps and eliminations and the menu music, synthesised here from sine and
-// square waves.
+// square waves and from filtered noise.
 //
 //   talvik-soundgen data
 #include "platform/AudioFile.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     return out;
 }
 
+// Noise for what has no pitch: the crack of a shot, a crunch, a rush of air.
+// White noise passes a low-pass filter whose cutoff glides from startHz to
+// endHz, so that it turns duller or brighter as it sounds. attack is the time
+// in seconds until the noise is fully faded in and must be above zero; an
+// exponential decay and a short release follow as in Tone. Every call starts
+// from the same seed, so that each run of the tool makes the same samples.
+Signal Noise(double startHz, double endHz, double seconds, double attack, double decayPerSecond)
+{
+    const size_t count = Samples(seconds);
+    const double release = std::min(0.01, seconds / 4);
+    std::mt19937 generator;
+    Signal out(count);
+    double filtered = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double hz = startHz + (endHz - startHz) * t / seconds;
+        // Scaled to [-1, 1) by hand: the standard fixes the numbers of the
+        // generator, but not those of its distributions.
+        const double white = generator() / 2147483648.0 - 1.0;
+        const double blend = 1.0 - std::exp(-2.0 * kPi * hz / kRate);
+        filtered += blend * (white - filtered);
+        // A low cutoff lets less noise through; make up for it, so that a gain
+        // means the same at every cutoff.
+        const double level = std::sqrt((2.0 - blend) / blend);
+        const double fade = std::min({1.0, t / attack, (seconds - t) / release});
+        out[i] = filtered * level * fade * std::exp(-decayPerSecond * t);
+    }
+    return out;
+}
+
 void MixInto(Signal& out, double atSeconds, const Signal& voice, double gain)
 {
     const size_t offset = Samples(atSeconds);
@@ -171,7 +203,7 @@
 {
     Signal out;
     MixInto(out, 0.0, Tone(140.0 * pitch, 70.0 * pitch, 0.09, 35.0, 5), 0.7);
-    MixInto(out, 0.0, Tone(900.0 * pitch, 500.0 * pitch, 0.02, 120.0, 1), 0.15);
+    MixInto(out, 0.0, Noise(1800.0 * pitch, 700.0 * pitch, 0.07, 0.004, 45.0), 0.3);
     return out;
 }
 
@@ -223,8 +255,8 @@
 Signal Leave()
 {
     Signal out;
-    MixInto(out, 0.0, Tone(MidiHz(60), MidiHz(84), 0.5, 4.0, 2), 0.5);
-    MixInto(out, 0.05, Tone(MidiHz(67), MidiHz(91), 0.45, 5.0, 1), 0.3);
+    MixInto(out, 0.0, Tone(MidiHz(60), MidiHz(84), 0.5, 4.0, 2), 0.25);
+    MixInto(out, 0.0, Noise(400.0, 5000.0, 0.5, 0.25, 3.0), 0.6);
     return out;
 }
 
@@ -237,28 +269,55 @@
     return out;
 }
 
-// Shot results: a weapon snapping, a heavy hit, and a gun's crack and its
-// silenced puff.
+// Shot results: a weapon snapping, armour cracking, an electric shock, a heavy
+// hit, and a gun's silenced puff and its crack.
 Signal WeaponBroken()
 {
     Signal out;
+    MixInto(out, 0.0, Noise(6000.0, 1500.0, 0.05, 0.001, 60.0), 0.5);
     MixInto(out, 0.0, Tone(1600.0, 400.0, 0.12, 25.0, 4), 0.6);
     MixInto(out, 0.08, Tone(300.0, 120.0, 0.2, 15.0, 5), 0.5);
     return out;
 }
 
+Signal ArmorBroken()
+{
+    Signal out;
+    MixInto(out, 0.0, Tone(900.0, 350.0, 0.25, 14.0, 7), 0.5);
+    MixInto(out, 0.0, Noise(5000.0, 1200.0, 0.25, 0.002, 16.0), 0.4);
+    return out;
+}
+
+// A rising buzz under a crackle of five short bursts.
+Signal Shock()
+{
+    Signal out;
+    MixInto(out, 0.0, Tone(1600.0, 2400.0, 0.2, 12.0, 6), 0.4);
+    for (int burst = 0; burst < 5; ++burst)
+        MixInto(out, 0.04 * burst, Noise(8000.0, 3000.0, 0.03, 0.001, 60.0), 0.5);
+    return out;
+}
+
 Signal CriticalHit()
 {
     Signal out;
     MixInto(out, 0.0, Tone(180.0, 60.0, 0.3, 10.0, 6), 0.7);
-    MixInto(out, 0.0, Tone(1200.0, 800.0, 0.05, 60.0, 2), 0.3);
+    MixInto(out, 0.0, Noise(3000.0, 600.0, 0.1, 0.002, 35.0), 0.5);
+    return out;
+}
+
+Signal SilencedShot()
+{
+    Signal out;
+    MixInto(out, 0.0, Noise(1800.0, 500.0, 0.08, 0.004, 35.0), 0.6);
+    MixInto(out, 0.0, Tone(500.0, 200.0, 0.08, 40.0, 2), 0.25);
     return out;
 }
 
 Signal GunShot(double pitch)
 {
     Signal out;
-    MixInto(out, 0.0, Tone(2000.0 * pitch, 300.0 * pitch, 0.06, 70.0, 6), 0.6);
+    MixInto(out, 0.0, Noise(7000.0 * pitch, 900.0 * pitch, 0.2, 0.001, 22.0), 0.7);
     MixInto(out, 0.0, Tone(160.0 * pitch, 60.0 * pitch, 0.2, 18.0, 5), 0.6);
     return out;
 }
@@ -345,12 +404,12 @@
         {"sound/weaponbroken.ogg", AudioFileFormat::OggVorbis, WeaponBroken},
         {"sound/damage_critical.ogg", AudioFileFormat::OggVorbis, CriticalHit},
         {"sound/shot.ogg", AudioFileFormat::OggVorbis, [] { return GunShot(1.0); }},
-        {"sound/shot-silenced.ogg", AudioFileFormat::OggVorbis, [] { return Tone(500.0, 200.0, 0.08, 40.0, 2); }},
+        {"sound/shot-silenced.ogg", AudioFileFormat::OggVorbis, SilencedShot},
         // Damage and map item updates.
         {"sound/damage_poison.ogg", AudioFileFormat::OggVorbis, [] { return Tone(420.0, 260.0, 0.35, 6.0, 2); }},
-        {"sound/damage_shock.ogg", AudioFileFormat::OggVorbis, [] { return Tone(1600.0, 2400.0, 0.2, 12.0, 6); }},
+        {"sound/damage_shock.ogg", AudioFileFormat::OggVorbis, Shock},
         {"sound/damage_blind.ogg", AudioFileFormat::OggVorbis, [] { return Tone(1200.0, 300.0, 0.4, 5.0, 1); }},
-        {"sound/armorbroken.ogg", AudioFileFormat::OggVorbis, [] { return Tone(900.0, 350.0, 0.25, 14.0, 7); }},
+        {"sound/armorbroken.ogg", AudioFileFormat::OggVorbis, ArmorBroken},
         {"sound/medikit.ogg", AudioFileFormat::OggVorbis, [] { return Tone(MidiHz(72), MidiHz(84), 0.3, 6.0, 2); }},
         {"sound/lookedenemy.ogg", AudioFileFormat::OggVorbis, EnemySighted},
         {"sound/lookedcontainer.ogg", AudioFileFormat::OggVorbis,
